File names that are not valid UTF-8 can match a wildcard pattern they do not fit, because two different invalid bytes count as the same character. Make such bytes match only themselves or a wildcard, so that file dialogs do not list wrong files.

MatchesFilePattern converts both Name and Pattern with Utf8ToUtf32 before it compares them. That conversion turns every malformed byte into ReplacementCharacter, U+FFFD, so the value of the byte is lost before the comparison starts. File names on some systems are plain byte strings, and a name left over from an older single-byte encoding can easily contain such bytes. The file dialog session filters its listing through this matching, so a false match probably puts an unwanted file in front of the user.

Take the name "caf\xE9.txt" and the pattern "caf\xE8.txt". Today both become "caf", U+FFFD and ".txt", so they compare equal and the result is true. With the new decoding, the fourth element is 0x1100E9 for the name and 0x1100E8 for the pattern, so the result is false. The same name against its own bytes still gives true, because both sides decode identically.

I keep the comparison on code points, because going back to bytes would make "?" take only part of a multi-byte character. Instead, a local Decoded walks the text with Utf8Decode and gives each malformed byte its own value above 0x10FFFF, where no real character can collide with it. A malformed byte is recognised by ReplacementCharacter together with an advance of exactly one byte. The second condition matters because a correctly encoded U+FFFD takes three bytes and must stay an ordinary character. Each malformed byte still yields one element, so "?" should keep taking one of them, and the new values lie outside 'A' to 'Z', so Folded leaves them alone.

One result changes that a caller could notice: a pattern containing a real U+FFFD no longer matches a malformed byte in a name. I think that is right, since the two are different names on disk, and "?" is the proper way to ask for an unknown character. Tests should pin down the pair above, the name matched against itself, "caf?.txt" against the malformed name, and a real U+FFFD that matches itself but not "\xE9". Valid text decodes to the same code points as before, so its matches do not change.

@@ -37,6 +37,24 @@
   return Code >= 'A' && Code <= 'Z' ? Code - 'A' + 'a' : Code;
 }
 
+// Above every code point, so a malformed byte never equals a real character.
+constexpr char32_t MalformedByteBase = 0x110000;
+
+// The code points of Text, with each malformed byte kept apart by its value. Utf8ToUtf32 would give
+// U+FFFD for all of them, and "\xE8" would match "\xE9".
+std::u32string Decoded(std::string_view Text) {
+  std::u32string Codes;
+  for (size_t Index = 0; Index < Text.size();) {
+    const size_t Start = Index;
+    char32_t Code = Utf8Decode(Text, Index);
+    // A U+FFFD that really stands in the text is three bytes long.
+    if (Code == ReplacementCharacter && Index - Start == 1)
+      Code = MalformedByteBase + static_cast<unsigned char>(Text[Start]);
+    Codes.push_back(Code);
+  }
+  return Codes;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(std::string_view Filter) {
@@ -60,8 +78,8 @@
 bool MatchesFilePattern(std::string_view Name, std::string_view Pattern) {
   // Taken here because the loop below would demand a dot for "*.*" and reject "README".
   if (Pattern == "*" || Pattern == "*.*") return true;
-  const std::u32string N = Utf8ToUtf32(Name);
-  const std::u32string P = Utf8ToUtf32(Pattern);
+  const std::u32string N = Decoded(Name);
+  const std::u32string P = Decoded(Pattern);
   // Greedy matching that remembers the last star: linear in practice, never exponential.
   size_t NameAt = 0, PatternAt = 0;
   size_t StarAt = std::u32string::npos, NameAtStar = 0;
